The line reader that parses Wine registry files repeats its basic steps by hand. Digit reading is written out in two separate loops, one for hex numbers and one for escape digits, and the second one evaluates every digit twice. Several parsing steps check the next character and then step over it in a separate statement. The reader also carries optional parameters, a look-ahead offset and a digit count, that serve no purpose.

Please simplify this so that these steps are expressed once and the unused options are gone. Every registry file must parse exactly as it does today.

The parser works on one line at a time through `Cursor`, which offers `peek`, `advance`, `skipSpace`, `consume` for a string prefix, and `hexNumber`. What it lacks is a way to step over one known character, or over one digit. The parsing functions therefore build these steps themselves from `peek` and `advance`, and each of them does so in a slightly different form.

Digits are the clearest case. `hexNumber` has a loop whose header calls `hexDigitValue(peek())` in both its initialiser and its increment, with `advance` inside the body. `readDigits` does the same job for a given base with a limit on the number of digits, but it calls `digitValue(c.peek(), base)` once in the loop condition and again when it accumulates. For the escape digits `4e2d` in base 16 with `maxDigits` 4, that makes eight calls of `digitValue` for four digits. The cost is trivial, but a reader has to check that both calls see the same character.

Single characters are the other case. `parseHexBytes` checks for a comma and then advances, `readValue` does the same for `@` and for the equals sign, and `parseEscaped` does it for the backslash and for the closing delimiter. In `parseEscaped` the closing delimiter is spread over two places: the loop condition stops at it or at the end of the text, and the lines after the loop have to find out again which of the two happened before they can step over it.

I give `Cursor` two small operations. One is an overload of `consume` that takes a single `char`, steps over it when it is next, and reports whether it did. The other is `consumeDigit`, which returns the value of the next digit of a base and steps over it, or returns -1 and stays where it is. Both follow the convention that `consume` for a prefix already sets: the position moves only on a match. The two overloads cannot be confused, because a string literal does not convert to `char` and a `char` does not convert to `std::string_view`.

I also considered making `readDigits` the only digit loop and calling it from `hexNumber`. That does not fit, because the two accumulate differently: `hexNumber` saturates a `quint64` and has no digit limit, while `readDigits` builds a `char16_t` and stops after `maxDigits`. A combined function would need a limit, a result type and an overflow rule as parameters, which is harder to read than two short loops. The part they really share is taking one digit, so only that part moves into `Cursor`.

`consumeDigit` needs `digitValue`, which currently stands below `Cursor`, so `digitValue` moves up next to `hexDigitValue`. Its body stays the same. For base 16 it returns exactly what `hexDigitValue` returns, since every value from that function is below 16 and -1 passes through. `hexNumber` can therefore use `consumeDigit(16)` and accept the same characters as before, in upper and lower case.

Two optional parameters go away at the same time. `peek` accepts an `ahead` offset and `hexNumber` accepts a `digits` pointer that receives a count. As far as I know no call passes either one, and the compiler will settle that, because a leftover argument no longer compiles. Without `ahead`, `peek` is a single expression on `pos_`. Without `digits`, `hexNumber` loses its counter and the final branch. Code outside this source file goes through `parseWineRegistry`, `findValue` and `escapeWineText`, and their signatures are untouched.

In `parseEscaped` the loop now runs until `c.consume(endChar)` succeeds, and its first statement returns `std::nullopt` when the text is exhausted. The order matters little here, because a delimiter is a real character and `atEnd` is true only when `peek` gives NUL, so both conditions cannot hold at once. After the loop the delimiter is already consumed, and only `flushRaw` and the return remain. The code that follows `const char e` dispatches on that character, and I leave it alone.

Take the text `ab"=` with `"` as the delimiter. Under the present lines the loop collects `a` and `b`, stops at the quote, finds that it is not at the end, advances and returns `ab`, with the equals sign next. Under the new lines `consume` fails twice, `a` and `b` are collected, the third `consume` steps over the quote, and the result and position are the same. For `ab` without a quote, the present loop ends at the end of the text and the check after it returns `std::nullopt`. The new loop returns it from inside on the third round.

For digits, take an octal escape whose digits are `18`. The present `readDigits` with base 8 takes the 1, sees that 8 is no octal digit, and returns 1 with the 8 still unread. The new loop gets 1 from the first `consumeDigit(8)` and -1 from the second, breaks, and also leaves the 8 in place. With `4e2d5` in base 16 and a limit of 4, both versions return 0x4e2d and leave the 5, because the limit is checked before another digit is taken.

An embedded NUL byte deserves a thought, since `peek` returns the same value for it as for the end of the text. `consume` with a delimiter fails on it and `atEnd` then rejects the string, just as the present check after the loop does. Calling the new overload with NUL itself would be meaningless, and nothing does that. In `readValue` the branch for a quoted name still advances without a check, as it does now. I mark that step with a comment, because the caller has probably already seen the quote.

No result should change, so the existing parser tests are the main safeguard. The cases worth pinning down are an unterminated name, an empty name, an escaped delimiter inside a name, an octal escape followed by 8, a hex escape followed by a fifth hex digit, and hex data with and without a trailing comma. A `dword:` value with more than sixteen significant hex digits is also useful, because it exercises the saturation in `hexNumber`, whose expression stays as it is.

@@ -46,39 +46,51 @@
     return -1;
 }
 
+// The value of a digit of the base (at most 16), -1 for any other character.
+int digitValue(char c, int base) {
+    const int value = hexDigitValue(c);
+    return value < base ? value : -1;
+}
+
 // Reads one line's text like the C string Wine's parser works on: the end of
 // the text and an embedded NUL byte both read as '\0'.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView text) : text_(text) {}
 
-    char peek(qsizetype ahead = 0) const {
-        const qsizetype at = pos_ + ahead;
-        return at < text_.size() ? text_[at] : '\0';
-    }
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool atEnd() const { return peek() == '\0'; }
     void advance(qsizetype count = 1) { pos_ = std::min(pos_ + count, text_.size()); }
     void skipSpace() {
         while (isSpace(peek()))
             advance();
     }
+    // Steps over the next character if it is the wanted one.
+    bool consume(char wanted) {
+        if (peek() != wanted)
+            return false;
+        advance();
+        return true;
+    }
     bool consume(std::string_view prefix) {
         if (!text_.sliced(pos_).startsWith(QByteArrayView(prefix.data(), prefix.size())))
             return false;
         advance(static_cast<qsizetype>(prefix.size()));
         return true;
     }
+    // Steps over the next digit of the base and returns its value; returns -1
+    // and stays in place when the next character is no such digit.
+    int consumeDigit(int base) {
+        const int digit = digitValue(peek(), base);
+        if (digit >= 0)
+            advance();
+        return digit;
+    }
     // Hex digits as strtoul reads them, saturating instead of overflowing.
-    quint64 hexNumber(int* digits = nullptr) {
+    quint64 hexNumber() {
         quint64 value = 0;
-        int count = 0;
-        for (int digit = hexDigitValue(peek()); digit >= 0; digit = hexDigitValue(peek())) {
+        for (int digit = consumeDigit(16); digit >= 0; digit = consumeDigit(16))
             value = value > (~quint64(0) >> 4) ? ~quint64(0) : (value << 4) | quint64(digit);
-            ++count;
-            advance();
-        }
-        if (digits)
-            *digits = count;
         return value;
     }
 
@@ -111,17 +123,14 @@
     return '\0';
 }
 
-int digitValue(char c, int base) {
-    const int value = hexDigitValue(c);
-    return value < base ? value : -1;
-}
-
 // Up to maxDigits digits of the base as one code unit.
 char16_t readDigits(Cursor& c, int base, int maxDigits) {
     char16_t unit = 0;
-    for (int i = 0; i < maxDigits && digitValue(c.peek(), base) >= 0; ++i) {
-        unit = static_cast<char16_t>(unit * base + digitValue(c.peek(), base));
-        c.advance();
+    for (int i = 0; i < maxDigits; ++i) {
+        const int digit = c.consumeDigit(base);
+        if (digit < 0)
+            break;
+        unit = static_cast<char16_t>(unit * base + digit);
     }
     return unit;
 }
@@ -136,13 +145,14 @@
         result += QString::fromUtf8(rawRun);
         rawRun.clear();
     };
-    while (!c.atEnd() && c.peek() != endChar) {
-        if (c.peek() != '\\') {
+    while (!c.consume(endChar)) {
+        if (c.atEnd())
+            return std::nullopt;
+        if (!c.consume('\\')) {
             rawRun.append(c.peek());
             c.advance();
             continue;
         }
-        c.advance();
         const char e = c.peek();
         if (e == '\0')
             return std::nullopt; // a backslash ending the line escapes nothing
@@ -165,9 +175,6 @@
         flushRaw();
         result.append(QChar(unit));
     }
-    if (c.atEnd())
-        return std::nullopt;
-    c.advance();
     flushRaw();
     return result;
 }
@@ -180,8 +187,7 @@
             return false;
         data.append(static_cast<char>(byte));
         c.skipSpace();
-        if (c.peek() == ',')
-            c.advance();
+        c.consume(',');
         c.skipSpace();
     }
     return true;
@@ -246,19 +252,16 @@
     void readValue(Cursor& c, std::size_t& index, WineRegKey& key) {
         const std::size_t first = index;
         WineRegValue value;
-        if (c.peek() == '@') {
-            c.advance();
-        } else {
-            c.advance();
+        if (!c.consume('@')) {
+            c.advance(); // the opening quote
             std::optional<QString> name = parseEscaped(c, '"');
             if (!name)
                 return;
             value.name = *name;
         }
         c.skipSpace();
-        if (c.peek() != '=')
+        if (!c.consume('='))
             return;
-        c.advance();
         c.skipSpace();
         if (!readData(c, index, value))
             return;
